The tests for changing the selected day promise more than they check. The check that the control redraws before it reports a new day passes even when the report comes first. The later setters and steps are not checked for what they report or for that order. In the 1582 test, a call that throws but still moves the day goes unnoticed in most cases, because another day is selected before anything is compared. Each successful change should be held to one correct report after its redraw, and each throwing call to leaving day, picture and reports untouched.

The control's contract for day changes has two halves. Setting another day redraws the picture and then fires `OnDayChange`, and a date dropped in 1582 throws `EJuliusError` with the day unchanged. Both tests are written for that contract, but several of their checks hold even when it is broken.

The clearest case is the comparison of `changes[0].updatesBefore` with 0. The recorded number is the running count of redraws at the moment the event fires, and the test calls `Show()` first, which resizes the control and so already redraws it. The count is therefore above zero before `SetJuliusDay` runs, and the comparison cannot tell the right order from the wrong one.

With values: suppose the count stands at 2 after `Show()`. A control that fires the event first and redraws afterwards records 2, and 2 > 0 passes today. Measured against the count taken just before the call, the check becomes 2 > 2 and fails. A correct control redraws first and records at least 3, so 3 > 2 passes.

The rest of that test has a related gap. `SetDay(15)`, `SetMonth(2)` and `SetYear(2008)` are checked by the final date and a total of 4 events, so an event carrying a stale date, or one fired before its redraw, slips through. The month and day steps compare only `JuliusDay()`, so a `NextMonth` that moves the day without firing anything passes too. The order promised in the test's name is thus checked for the first call alone, and there not effectively.

I want one local helper, `changesTo`, that takes the expected date and the call. It notes the redraw count and the number of events, runs the call, then requires the new day, exactly one more event, the same date in that event and a redraw count higher than the noted one. Replacing the 0 with a saved count would repair only the first check, and repeating the block for every setter and step would bury the dates that matter. The fixture could hold the helper, but only this test needs it, so a lambda beside its uses is enough.

Some details need care. The count comparison stays "greater than" rather than "exactly one more", because the contract asks for a redraw before the event, not for a particular number of them. The check on the number of events is an `ASSERT_EQ`, so `changes.back()` is read only when an event has arrived. That assertion returns from the lambda and not from the test, so the existing `ASSERT_EQ(changes.size(), 1u)` must stay in front of the reads of `changes[0]`.

Going through the helper also makes the intermediate dates explicit: from 2006-01-31 the three setters give 2006-01-15, 2006-02-15 and 2008-02-15. `SetDay(31)` before `PrevMonth` gets its own check at 2008-03-31, so a failure there is no longer mistaken for a fault in the month step. For the ignored `SetYear(2009)` I add a total of 5 events, which is the earlier 4 plus the one from `SetDay(29)`. A rejected year that still reports a change would then be caught.

In the 1582 test the problem is when the checks happen. After `NextMonth` throws, the test at once selects 1582-11-12, and after `SetMonth(10)` throws it selects 1583-10-12. If `SetMonth(10)` stored a wrong day without an event and then threw, the following `SetJuliusDay` would overwrite it, and the only day compared, 1582-10-31, would still be right. Only `SetDay(7)` is followed directly by a look at the day.

A second lambda, `throwsAndLeaves`, closes this by saving the day, the picture and the number of events immediately before each throwing call and comparing all three immediately after it. In the example above it would expect 1582-11-12 and find something else, so it fails at the call responsible. Comparing pictures matters as well as comparing days, because a control could draw the rejected date and then restore its number. `QImage` is shared implicitly, so the saved copy keeps its pixels when the control draws again. The helper takes a name for its messages, since a failed `EXPECT_THROW` would otherwise print only `call()`.

No library behaviour changes, and every new expectation follows from the documented contract, so the tests should pass with the control as it is. The total event count in the 1582 test still holds, because the helper selects no day itself and its comment about three `SetJuliusDay` calls remains true. What this pins down is the order of redraw and report for each kind of successful change, and an untouched control after each of the five throwing calls.

@@ -66,12 +66,25 @@
 TEST_F(MonthlyCalendar, DayChangesRedrawFirstAndFireOnlyWhenTheDayChanges)
 {
     Show();
-    cal.SetJuliusDay(J(2006, 1, 31));
+    // Runs a call that selects another day: one event must follow, with the new date, and the
+    // control must have been redrawn before it. The redraws are counted from just before the call,
+    // because Show has already redrawn the control and a comparison with zero would always hold.
+    const auto changesTo = [&](const std::string& date, const std::function<void()>& call) {
+        const int drawn = cal.updates;
+        const std::size_t fired = changes.size();
+        call();
+        EXPECT_EQ(Date(cal.JuliusDay()), date);
+        ASSERT_EQ(changes.size(), fired + 1) << date;
+        const DayChange& last = changes.back();
+        EXPECT_EQ(Date(J(last.y, last.m, last.d)), date);
+        EXPECT_GT(last.updatesBefore, drawn) << date;
+    };
+
+    changesTo("2006-01-31", [&] { cal.SetJuliusDay(J(2006, 1, 31)); });
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].y, 2006);
     EXPECT_EQ(changes[0].m, 1);
     EXPECT_EQ(changes[0].d, 31);
-    EXPECT_GT(changes[0].updatesBefore, 0);  // redrawn before the event
 
     // The four calls that follow repeat the current day or form no valid date; they must neither
     // redraw nor fire the event.
@@ -86,27 +99,24 @@
 
     // The day goes first, since with the 31st still selected February would be ignored. The three
     // setters add three events to the one from the start, hence 4.
-    cal.SetDay(15);
-    cal.SetMonth(2);
-    cal.SetYear(2008);
+    changesTo("2006-01-15", [&] { cal.SetDay(15); });
+    changesTo("2006-02-15", [&] { cal.SetMonth(2); });
+    changesTo("2008-02-15", [&] { cal.SetYear(2008); });
     EXPECT_EQ(Date(cal.JuliusDay()), "2008-02-15");
     EXPECT_EQ(changes.size(), 4u);
 
-    cal.SetDay(29);
+    changesTo("2008-02-29", [&] { cal.SetDay(29); });
     cal.SetYear(2009);  // 2009-02-29 does not exist
+    EXPECT_EQ(changes.size(), 5u);  // one more, from SetDay alone
     EXPECT_EQ(Date(cal.JuliusDay()), "2008-02-29");
 
     // Unlike the setters, which ignore an impossible date, a month step limits the day: 29
     // February goes to 29 March, and 31 March goes back to 29 February in the leap year 2008.
-    cal.NextMonth();
-    EXPECT_EQ(Date(cal.JuliusDay()), "2008-03-29");
-    cal.SetDay(31);
-    cal.PrevMonth();
-    EXPECT_EQ(Date(cal.JuliusDay()), "2008-02-29");
-    cal.NextDay();
-    EXPECT_EQ(Date(cal.JuliusDay()), "2008-03-01");
-    cal.PrevDay();
-    EXPECT_EQ(Date(cal.JuliusDay()), "2008-02-29");
+    changesTo("2008-03-29", [&] { cal.NextMonth(); });
+    changesTo("2008-03-31", [&] { cal.SetDay(31); });
+    changesTo("2008-02-29", [&] { cal.PrevMonth(); });
+    changesTo("2008-03-01", [&] { cal.NextDay(); });
+    changesTo("2008-02-29", [&] { cal.PrevDay(); });
 }
 
 // Each throwing call aims at a date between 5 and 14 October 1582: 10 October by NextMonth, the
@@ -117,14 +127,25 @@
     cal.SetJuliusDay(J(1582, 9, 10));
     const QImage before = cal.Bitmap();
     const std::size_t events = changes.size();
-    EXPECT_THROW(cal.NextMonth(), EJuliusError);
+    // Compares right after the failing call, since selecting the next day would hide a day or a
+    // picture that the call had changed.
+    const auto throwsAndLeaves = [&](const char* name, const std::function<void()>& call) {
+        const std::string day = Date(cal.JuliusDay());
+        const QImage picture = cal.Bitmap();
+        const std::size_t fired = changes.size();
+        EXPECT_THROW(call(), EJuliusError) << name;
+        EXPECT_EQ(Date(cal.JuliusDay()), day) << name;
+        EXPECT_EQ(cal.Bitmap(), picture) << name;
+        EXPECT_EQ(changes.size(), fired) << name;
+    };
+    throwsAndLeaves("NextMonth", [&] { cal.NextMonth(); });
     cal.SetJuliusDay(J(1582, 11, 12));
-    EXPECT_THROW(cal.PrevMonth(), EJuliusError);
-    EXPECT_THROW(cal.SetMonth(10), EJuliusError);
+    throwsAndLeaves("PrevMonth", [&] { cal.PrevMonth(); });
+    throwsAndLeaves("SetMonth", [&] { cal.SetMonth(10); });
     cal.SetJuliusDay(J(1583, 10, 12));
-    EXPECT_THROW(cal.SetYear(1582), EJuliusError);
+    throwsAndLeaves("SetYear", [&] { cal.SetYear(1582); });
     cal.SetJuliusDay(J(1582, 10, 31));
-    EXPECT_THROW(cal.SetDay(7), EJuliusError);
+    throwsAndLeaves("SetDay", [&] { cal.SetDay(7); });
     EXPECT_EQ(Date(cal.JuliusDay()), "1582-10-31");
     // The three events come from the three SetJuliusDay calls made since the count was taken; the
     // calls that threw added none.
